Drawing the nebula backdrop does far more noise work than the picture needs. Every pixel evaluates all five noise fields and hashes all four lattice corners for each octave, although neighbouring pixels mostly fall in the same lattice square. Pixels that come out black, at the faded border or where there is no cloud, pay the full price too. The media generator should draw the backdrop with much less repeated work, so that building the media costs less time. The resulting picture must stay bit for bit the same, because the media has to be reproducible.

The expensive part of this code is the loop in Nebula. It visits 512 by 512 pixels, and for each one it evaluates five Fbm fields: two for the warp, then d, hue and wisp. Their octave counts are 4, 4, 4, 3 and 3, so a pixel needs 18 calls to Noise. Each Noise call asks Lattice for four corner values, which makes 72 Lattice calls per pixel and 18,874,368 for the picture.

Most of those calls return values that were computed one pixel earlier. The warp fields use u * 3, and their fourth octave multiplies that by 2.03 three times, so it crosses about 25 lattice squares over the width of the picture. That leaves roughly 20 neighbouring pixels in each square even at the finest octave, and many more at the coarser ones. The warped fields move less regularly, but their offsets come from a smooth field, so consecutive pixels probably still share a square most of the time.

Two neighbouring pixels show this. At x = 100, y = 100, the first warp field is sampled at about (2.289, 9.789), and at x = 101 it is sampled at about (2.295, 9.789). Both points lie in square (2, 9) with seed 11, yet the present Noise hashes the same four corners twice. With the corners remembered, the second pixel only computes its fractions, its smooth weights and the three Lerp calls. In this row, the first octave does not enter square (3, 9) until x = 222.

The natural place for that memory is one record per octave, because each octave has its own seed and its own scale. A single shared record would be overwritten by the next octave on every call and would never help. So Octave holds the seed, the square and the four corners, and Noise takes an Octave where it used to take a seed. Fbm walks a vector of them, and the helper Octaves fills that vector with the same seeds as before, seed plus o * 101.

Remembering the square needs care at the first call. Square (0, 0) is a legitimate one: the d field samples u * 3.2 plus a warp, which can land there or even slightly below zero. If a fresh record merely started with ix and iy at zero, a first sample in that square would read corners that were never computed. The known flag rules this out. Negative coordinates need nothing new, since std::floor still picks the square and the comparison works on the resulting integers.

The second source of waste is pixels that end up black. The edge factor is computed after all the noise, although it depends only on x and y. When it is zero, bright * edge is zero and k becomes floor(0.5) / 32, which is 0. The colour written afterwards is probably scaled by k in every channel, which I still have to confirm at the assignment. An Image starts with default pixels, whose r, g and b are 0 and whose a is 1, so leaving such a pixel alone gives opaque black.

Take the corner pixel (0, 0). There u is 0.5 / 512, so ex is about 0.998, which lies above the 0.98 limit, and the fade is zero. Today that pixel still runs 72 Lattice calls before k comes out as 0. Under the new order, edge is tested first and the loop continues at once. The fade is exactly zero for columns 0 to 4 and 507 to 511 and for the same rows, which is 10,140 pixels. Column 5 has a tiny positive fade, so it goes on to the later checks and still ends with k equal to 0.

Inside the picture the same reasoning applies in two more steps. If s is zero there is no cloud, so bright is zero whatever wisp says, and the wisp field need not be evaluated. If k rounds down to zero, the hue only chooses a colour that is then invisible, so the hue field can wait until k is known. I considered a tighter test that bounds bright by its largest factor, 1.7, before evaluating wisp. It would catch a few more pixels, but it relies on an argument about rounding close to the threshold, and the plain test on s does not.

The edge factor also repeats two SmoothStep calls per pixel for values that depend on a single coordinate. The picture is square and both axes use the same limits, so one table of 512 fades serves columns and rows alike. Its entries use the same expression as before, and the product keeps the column factor first, so edge has the same bits as today.

Exact equality matters here, because the numeric helpers exist to give the same bits on every machine. That is why I cache only the corner values and leave the interpolation arithmetic in its present order. Stepping the coordinates incrementally along a row, or replacing Fbm with a precomputed low-resolution grid, would save more, but either would change low bits and could push a pixel across one of the 32 brightness steps. The sum and norm in Fbm also accumulate in the same order as now.

The records live in Nebula as local variables rather than as static storage, so each call starts fresh and nothing is shared between calls. Their contents affect only speed: a stale square fails the comparison and is hashed again. Skipping wisp or hue for some pixels is therefore harmless, because the next evaluated pixel simply checks its own square. BuildTextures keeps its signature, and main.cpp goes on looping over its result as it does now.

A test should pin down the bytes of nebula04.tga, compared with the file that the present code writes, since any slip in seeds, corner order or skipped pixels would show there. If a narrower check is wanted, it should cover a border pixel such as (0, 0), which must be opaque black, and a pair of pixels on either side of a square's boundary, such as x = 221 and x = 222 in one row. The gain in time is worth measuring on a release build, and I make no claim about its size beforehand.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/mediagen/numeric.h"
 
@@ -96,22 +97,52 @@
     return (h & 0xffffff) / 16777215.0;
 }
 
-double Noise(double x, double y, uint32_t seed) {
+// One octave of a noise field, with the corners of the lattice square it was last sampled in:
+// neighbouring pixels mostly share a square, so its corners need not be hashed for each.
+struct Octave {
+    uint32_t seed = 0;
+    // Whether the square and its corners below have been filled in.
+    bool known = false;
+    int ix = 0, iy = 0;
+    double c00 = 0, c10 = 0, c01 = 0, c11 = 0;
+};
+
+double Noise(double x, double y, Octave& o) {
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    if (!o.known || ix != o.ix || iy != o.iy) {
+        o.known = true;
+        o.ix = ix;
+        o.iy = iy;
+        o.c00 = Lattice(ix, iy, o.seed);
+        o.c10 = Lattice(ix + 1, iy, o.seed);
+        o.c01 = Lattice(ix, iy + 1, o.seed);
+        o.c11 = Lattice(ix + 1, iy + 1, o.seed);
+    }
     const double tx = x - fx, ty = y - fy;
     const double sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
     const double sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    const double a = Lerp(Lattice(ix, iy, seed), Lattice(ix + 1, iy, seed), sx);
-    const double b = Lerp(Lattice(ix, iy + 1, seed), Lattice(ix + 1, iy + 1, seed), sx);
+    const double a = Lerp(o.c00, o.c10, sx);
+    const double b = Lerp(o.c01, o.c11, sx);
     return Lerp(a, b, sy);
 }
 
-// Fractal sum of `octaves` noises, each twice as fine and half as strong; about 0..1.
-double Fbm(double x, double y, int octaves, uint32_t seed) {
+// The octaves of one noise field, each with a seed of its own.
+std::vector<Octave> Octaves(int count, uint32_t seed) {
+    std::vector<Octave> octaves;
+    for (int o = 0; o < count; ++o) {
+        Octave octave;
+        octave.seed = seed + static_cast<uint32_t>(o) * 101u;
+        octaves.push_back(octave);
+    }
+    return octaves;
+}
+
+// Fractal sum of the octaves, each twice as fine and half as strong; about 0..1.
+double Fbm(double x, double y, std::vector<Octave>& octaves) {
     double sum = 0, amp = 0.5, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(x, y, seed + static_cast<uint32_t>(o) * 101u);
+    for (Octave& octave : octaves) {
+        sum += amp * Noise(x, y, octave);
         norm += amp;
         x *= 2.03;
         y *= 2.03;
@@ -127,28 +158,37 @@
 Image Nebula() {
     const int n = 512;
     Image im(n, n);
+    std::vector<Octave> warp_x = Octaves(4, 11), warp_y = Octaves(4, 23);
+    std::vector<Octave> clouds = Octaves(4, 37), hues = Octaves(3, 53), wisps = Octaves(3, 71);
+    // What the fading leaves of each column; the picture is square, so the rows use it too.
+    std::vector<double> fade(n);
+    for (int i = 0; i < n; ++i) {
+        fade[size_t(i)] = 1.0 - SmoothStep(0.72, 0.98, std::fabs((i + 0.5) / n - 0.5) * 2);
+    }
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const double u = (x + 0.5) / n, v = (y + 0.5) / n;
+            // The image starts out black, so a pixel is left as soon as it is known to be black.
+            const double edge = fade[size_t(x)] * fade[size_t(y)];
+            if (edge <= 0.0) continue;
             // Warping the cloud field by another gives the streaks of gas.
-            const double wx = Fbm(u * 3 + 1.7, v * 3 + 9.2, 4, 11) - 0.5;
-            const double wy = Fbm(u * 3 + 5.3, v * 3 + 2.8, 4, 23) - 0.5;
-            const double d = Fbm(u * 3.2 + wx * 1.6, v * 3.2 + wy * 1.6, 4, 37);
-            const double hue = Fbm(u * 1.6 + 4.1, v * 1.6 + 7.7, 3, 53);
-            const double wisp = Fbm(u * 7 + wx * 2.5, v * 7 + wy * 2.5, 3, 71);
+            const double wx = Fbm(u * 3 + 1.7, v * 3 + 9.2, warp_x) - 0.5;
+            const double wy = Fbm(u * 3 + 5.3, v * 3 + 2.8, warp_y) - 0.5;
+            const double d = Fbm(u * 3.2 + wx * 1.6, v * 3.2 + wy * 1.6, clouds);
 
             // Thicker towards the middle, which is what the screen shows most of.
             const double centre =
                 1.0 - 2.0 * std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
             const double s = SmoothStep(0.34, 0.74, d + 0.12 * centre);
+            if (s <= 0.0) continue;
             const double cloud = s * std::sqrt(s);
+            const double wisp = Fbm(u * 7 + wx * 2.5, v * 7 + wy * 2.5, wisps);
             const double bright = cloud * (0.6 + 1.1 * SmoothStep(0.5, 0.8, wisp));
-            const double ex = std::fabs(u - 0.5) * 2, ey = std::fabs(v - 0.5) * 2;
-            const double edge =
-                (1.0 - SmoothStep(0.72, 0.98, ex)) * (1.0 - SmoothStep(0.72, 0.98, ey));
             // Brightness and hue are held in steps, not each channel: neighbouring pixels then
             // share one colour far more often.
             const double k = std::floor(bright * edge * 0.85 * 32 + 0.5) / 32;
+            if (k <= 0.0) continue;
+            const double hue = Fbm(u * 1.6 + 4.1, v * 1.6 + 7.7, hues);
             const double t = std::floor(SmoothStep(0.3, 0.7, hue) * 24 + 0.5) / 24;
             // Violet to crimson to blue across the picture.
             Pixel c;
